The dictionary definitions of the alternative BOM and route tables leave out much of what their rows store. The user texts of both cross-references have no column. Neither do the units, phantom flag, drawing and revision data of the alternative BOM headers, the unit, description, stage and percentages of the alternative BOM lines, or the specification and batch mode of the alternative route headers. Filters and other code that finds a field by its dictionary name cannot reach this data. Please have the definitions describe these stored fields, leaving row layouts, keys and existing column names as they are.

The definitions here are what the rest of the program knows about these tables when it goes through the dictionary. Code that includes the record structs can read any member, but `db_describe`, `db_findcol`, `dbi_deffltr` and `DBFilter` work from the registered columns. A member without a column therefore exists in the stored bytes and is missing by name. The comment above `bmaltx_definition` even says so for the user texts: they have no field entry, and only the row size covers them.

The same gap appears in four other definitions. `wsaltrx_definition` stops at `active`, although `route_alt_xref_rec` ends with the same four user texts. `bmalth_definition` names only the key, `alpha_code` and `description` out of a header row that also holds units, the phantom flag, instructions, drawing and revision members and a reject percentage. `bmaltd_definition` skips the unit, the description and several members on either side of `qty_per_bundle`. `wsaltrh_definition` has only the route key and `batch_size`. Nothing in the stored data is wrong; the cause is simply that the column lists are incomplete.

A concrete case is a filter on alternative BOM headers with the condition `phantom = 'Y'`. `DBFilter` takes names that are columns of the table's dictionary definition and answers -2 for a text that is not sound. With the present `bmalth_definition` there is no `phantom` column, so the condition should be refused, probably with that -2, even though the row has the flag at offset 48. Once the column is declared, the name resolves to a text of 2 bytes at offset 48 and the condition can be applied to the rows.

The second case is `user_texts` in `bmaltx`. Today a lookup of that name has no column to find. With the new entry it finds one text column at offset 128 with a length of 168 bytes, and the registered definition records 4 repeats of 42 bytes each. In `wsaltrx` the same name gives offset 118 with the same length and repeats. The offsets differ because the route cross-reference has a shorter description, which is a good reason to take them from the struct and not to write them as numbers.

I use `DICTIONARY_FIELD` for all the new columns. It derives offset and width from the record, and `field_repeats` already handles an array of texts, so `user_texts` and `instructions` need no special treatment. I considered splitting the user texts into four separate columns, but the dictionary has an explicit notion of a repeated field described as one column, and separate columns would need four entries in each table. Writing raw offsets, as `line_key` does, makes sense for a key that spans several members, but here it would only restate what the struct already says.

The single-byte `qty_decimals` in the header and line rows needs a little care. `DICTIONARY_FIELD_CHARS` would subtract one for a terminator and give it a length of 0, which is wrong because the byte is the digit itself. The plain macro gives a length of 1, and that is the right width for this member in both records.

For the numbers, `reject_percentage`, `scrap_percentage` and `percentage` are doubles, so they get type 5. I give them 2 decimals, the same as `batch_size` has now, while `qty_per_bundle` keeps its 5. The decimals describe how a value is presented and do not change the eight stored bytes. If the master BOM tables describe their percentages with another number of decimals, these should follow it, and that still has to be checked.

I put the new columns in record order, which is how the present lists already run, so `unit` goes between `component` and `component_type`, and `user_texts` goes before `default_route`. Keys refer to their columns by name, so inserting a column does not change what a key is made of. The key lists themselves stay in the same order, which matters because the reads select a key by its place. I leave the separate parts of the BOM line key alone, because `line_key` already covers those 32 bytes and overlapping columns might not pass `validate`.

The comment about the missing user texts becomes false, so it now explains that the four texts form one repeated column. I also state the rule at the top: a stored field gets a column, and bytes that a record calls unused do not. For existing installations, `install` rewrites the dictionary rows of any registered table whose rows are out of date, so the fuller column lists should reach them that way. Record lengths still come from `sizeof`, so existing table files keep their layout. It is still worth checking that tables on a PostgreSQL server do not depend on the old column list.

A test should look up the five registered definitions and expect `validate` to return an empty string for each. It should then pin a few places: `user_texts` at 128 and at 118 with 4 repeats, `instructions` at 92 with 4 repeats of 32 bytes, `qty_decimals` with length 1, and `batch_mode` at 244. It should also check that the result of `key_pairs_of` is unchanged for these tables, since the day searches and the default-route count depend on those keys.

@@ -1,4 +1,6 @@
-// The dictionary definitions of the alternative BOM and route tables.
+// The dictionary definitions of the alternative BOM and route tables. A field that holds data has a
+// column, in the order of the record, so that filters and lookups by name can reach it. The bytes a
+// record calls unused have none.
 #include "src/mrp/alternatives/alternative_tables.h"
 
 #include "platform/core/dictionary/dictionary.h"
@@ -9,8 +11,8 @@
 namespace {
 
 // The reads name a key by its place in this list, so the order must stay: the day searches use key
-// 2 and bom_default_route_count uses key 4. The user texts have no field entry here, but the row
-// size covers them.
+// 2 and bom_default_route_count uses key 4. The four user texts are one column of repeated values,
+// here and in wsaltrx.
 const dictionary::Registration bmaltx_definition({
     bmaltx_file, "bmaltx", "bmaltx.m", "BMFILESDD", "Alternative BOM cross-references", 'S',
     sizeof(bom_alt_xref_rec),
@@ -23,6 +25,7 @@
      DICTIONARY_FIELD("description", 1, bom_alt_xref_rec, description),
      DICTIONARY_FIELD("end_day", 1, bom_alt_xref_rec, end_day),
      DICTIONARY_FIELD("active", 1, bom_alt_xref_rec, active),
+     DICTIONARY_FIELD("user_texts", 1, bom_alt_xref_rec, user_texts),
      DICTIONARY_FIELD("default_route", 1, bom_alt_xref_rec, default_route)},
     {{"bmaltx_key", {"finished_key", "alternative_key", "key1_end"}, true},
      {"bmaltx_by_day", {"by_day_key", "start_day", "key2_end"}, false},
@@ -43,7 +46,8 @@
      DICTIONARY_FIELD("key2_end", 1, route_alt_xref_rec, key2_end),
      DICTIONARY_FIELD("description", 1, route_alt_xref_rec, description),
      DICTIONARY_FIELD("end_day", 1, route_alt_xref_rec, end_day),
-     DICTIONARY_FIELD("active", 1, route_alt_xref_rec, active)},
+     DICTIONARY_FIELD("active", 1, route_alt_xref_rec, active),
+     DICTIONARY_FIELD("user_texts", 1, route_alt_xref_rec, user_texts)},
     {{"wsaltrx_key", {"finished_key", "alternative_key", "key1_end"}, true},
      {"wsaltrx_by_day", {"by_day_key", "start_day", "key2_end"}, false},
      {"wsaltrx_alternative", {"alternative_key", "key1_end"}, false}},
@@ -56,7 +60,20 @@
     bmalth_file, "bmalth", "bmalth.m", "BMFILESDD", "Alternative BOM headers", 'S', sizeof(bmassh_rec),
     {DICTIONARY_FIELD("alternative_key", 1, bmassh_rec, assembly_key),
      DICTIONARY_FIELD("alpha_code", 1, bmassh_rec, alpha_code),
-     DICTIONARY_FIELD("description", 1, bmassh_rec, description)},
+     DICTIONARY_FIELD("units", 1, bmassh_rec, units),
+     DICTIONARY_FIELD("phantom", 1, bmassh_rec, phantom),
+     DICTIONARY_FIELD("description", 1, bmassh_rec, description),
+     DICTIONARY_FIELD("instructions", 1, bmassh_rec, instructions),
+     DICTIONARY_FIELD("drawing_number", 1, bmassh_rec, drawing_number),
+     DICTIONARY_FIELD("revision_number", 1, bmassh_rec, revision_number),
+     DICTIONARY_FIELD("dwg2", 1, bmassh_rec, dwg2),
+     DICTIONARY_FIELD("rev2", 1, bmassh_rec, rev2),
+     DICTIONARY_FIELD("sec_ref", 1, bmassh_rec, sec_ref),
+     DICTIONARY_FIELD("sec_class", 1, bmassh_rec, sec_class),
+     DICTIONARY_FIELD("revision_date", 1, bmassh_rec, revision_date),
+     // A single digit with no zero byte after it, so the whole member is the column.
+     DICTIONARY_FIELD("qty_decimals", 1, bmassh_rec, qty_decimals),
+     DICTIONARY_FIELD("reject_percentage", 5, bmassh_rec, reject_percentage, 2)},
     {{"bmalth_key", {"alternative_key"}, true}},
     {}});
 
@@ -67,8 +84,17 @@
     bmaltd_file, "bmaltd", "bmaltd.m", "BMFILESDD", "Alternative BOM lines", 'S', sizeof(bmassd_rec),
     {{"line_key", 1, 0, 32},
      DICTIONARY_FIELD("component", 1, bmassd_rec, component),
+     DICTIONARY_FIELD("unit", 1, bmassd_rec, unit),
      DICTIONARY_FIELD("component_type", 1, bmassd_rec, component_type),
+     DICTIONARY_FIELD("description", 1, bmassd_rec, description),
+     DICTIONARY_FIELD("reference", 1, bmassd_rec, reference),
+     DICTIONARY_FIELD("stage", 1, bmassd_rec, stage),
+     DICTIONARY_FIELD("qty_decimals", 1, bmassd_rec, qty_decimals),
+     DICTIONARY_FIELD("revision", 1, bmassd_rec, revision),
+     DICTIONARY_FIELD("issue_number", 1, bmassd_rec, issue_number),
      DICTIONARY_FIELD("qty_per_bundle", 5, bmassd_rec, qty_per_bundle, 5),
+     DICTIONARY_FIELD("scrap_percentage", 5, bmassd_rec, scrap_percentage, 2),
+     DICTIONARY_FIELD("percentage", 5, bmassd_rec, percentage, 2),
      DICTIONARY_FIELD("line_number", 3, bmassd_rec, line_number)},
     {{"bmaltd_key", {"line_key"}, true}},
     {}});
@@ -78,7 +104,10 @@
 const dictionary::Registration wsaltrh_definition({
     wsaltrh_file, "wsaltrh", "wsaltrh.m", "WSFILESDD", "Alternative route headers", 'S', sizeof(wsrouth_rec),
     {DICTIONARY_FIELD_CHARS("route_key", 1, wsrouth_rec, route_key),
-     DICTIONARY_FIELD("batch_size", 5, wsrouth_rec, batch_size, 2)},
+     DICTIONARY_FIELD("spec_revision", 1, wsrouth_rec, spec_revision),
+     DICTIONARY_FIELD("spec_number", 1, wsrouth_rec, spec_number),
+     DICTIONARY_FIELD("batch_size", 5, wsrouth_rec, batch_size, 2),
+     DICTIONARY_FIELD("batch_mode", 1, wsrouth_rec, batch_mode)},
     {{"wsaltrh_key", {"route_key"}, true}},
     {}});
 
